In the text form, a column name that contains the separator does not survive a save and load. It comes back as several columns, so the values in the rows sit under the wrong names. Such names should load back unchanged. Save should enclose them in double quotes, double any quote inside, and do the same for names that begin with a quote. Load should accept names enclosed this way in the header line and drop the enclosing quotes. Other names and the binary form should be written as today. An empty separator, or one containing a quote, should keep today's behaviour.

The names line is built by appending h.toUtf8() and the separator for each header, with no look at what the name contains. On the way back, the fields lambda cuts the line wherever indexOf finds the separator. Neither side has a way to say that a separator belongs to a name, so a name that contains one is indistinguishable from two names.

With the separator ";", take the headers "pos; x" and "b" and one row holding 1 and 2. The present lines write "pos; x;b;" as the names line, while the row has two cells. Loading gives three names: "pos", " x" and "b". The value 2 is now under " x", and "b" points at a third column for which the row has no cell. Missing cells count as 0, so a reader that asks for "b" probably gets 0 instead of 2. Nothing fails along the way, which makes this worse than a refused file.

The usual answer for separated text is to enclose such a name in double quotes and to double each quote inside it. With that rule the same names line becomes "pos; x" in quotes, then ";b;". The loader sees the opening quote, takes everything up to the closing one as a single name, and then continues with "b". The two names match the two cells again.

I considered refusing to save a table with such a name, or replacing the separator in the name with another character. Refusing turns a saveable table into an error, and replacing loses the name that callers look columns up by. Asking users to pick another separator only moves the problem to other names. Quoting keeps the name intact and affects only the names that need it.

The writing side needs a precise test for when to quote. A plain "does the name contain the separator" check misses one case, because the separator may be longer than one character. With "::" as separator, the name "a:" is written as "a:::", and the search finds "::" at index 1, so the name is cut to "a". I therefore search the name and the separator joined together and quote if the first match starts before the end of the name. For "a:" that match is at 1 and the name's size is 2, so it is quoted. For "a" the match is at 1, which equals the size, so it is written bare.

A name that begins with a quote also has to be quoted, even without a separator in it. Otherwise a column really called "x" with its quotes would be written bare, and the loader would strip them. Quoting it gives three quotes, x and three quotes, which reads back to the same name. A quote in the middle of a name, as in 5" pipe, needs nothing, since the loader only looks for an opening quote at the start of a field.

On the reading side, I want to accept a field as quoted only when the quotes enclose all of it. After the opening quote, a doubled quote stands for one quote, and a single quote closes the name. That closing quote must be followed directly by the separator or by the end of the line. If it is not, or if no closing quote turns up, readQuotedName returns -1 and the field goes through the existing indexOf search as literal text. A stray quote in a header line thus gives the same names as it does now.

There is one visible change for existing files. A names line that already contains "a" in quotes gives a name with the quotes today and gives a afterwards. A line that starts with "a;b" in quotes gives two names today, one with a leading quote and one with a trailing quote, and gives the single name a;b afterwards. I think that is the reading anyone would expect from a quoted header, and it lets header lines quoted by other programs load properly.

Two separators make quoting meaningless. With an empty separator, the loader already takes the whole line as one field, and searching for an empty string would match at index 0 and mark every non-empty name as needing quotes. With a separator that contains a quote, a closing quote and the start of a separator cannot be told apart. Both helpers ask canQuoteNames first and leave the name alone in these cases, so such tables are written and read as they are today.

The binary form shares the loop that writes the names line, so I have to keep it out explicitly. Its files are probably read by other programs that split this line on the separator, and I do not want to hand them a new convention. The loop therefore quotes only when asText is true, and the names after the "[Binary]" marker keep the bytes they have now.

Quotes should matter only in the header line. Rows hold formatted numbers, and a quoted cell in a foreign file currently fails to parse and becomes 0. Changing that is a separate question about cell values, not about names. The fields lambda therefore gets a quotedNames parameter that defaults to false, the header call passes true, and the call for the rows stays as it is. Keeping one lambda also leaves the handling of the trailing '\r' and of the empty field at the end of a line in one place.

A name containing a line break is not helped by this, because the header is taken as one line before any field is examined. Supporting it would mean scanning for the end of the header while tracking quotes, which is a larger change to how load divides the file. I leave it out, and the helper's comment speaks only about the separator and a leading quote, so it promises nothing more.

The rest of the program sets its headers through setHeaders, and names such as "timestamp", "a" or "i16" contain neither ";" nor a quote. For these, the joined search finds the separator exactly at the end of the name, so quotedName returns the name itself and the output is byte for byte the same. No signature in the class changes, since the new functions live in the anonymous namespace. The description at the top of the file should state the quoting rule, because anyone reading these files elsewhere needs to know it.

A test should save and load a table with the names "pos; x", a name that begins with a quote, a name with both a separator and a quote inside, and a plain one, and then compare the headers and one value under the last column. It should repeat this with "::" and the name "a:" to pin the overlap case. I would also load a hand-written header with an unclosed quote and expect the literal split, and check that a binary save of "pos; x" still has the bare name. Finally, a save with plain names should be compared as bytes, so that quotes cannot creep into ordinary files.

@@ -6,6 +6,10 @@
  * load reads only the text form and replaces headers and rows; each cell becomes a qlonglong when
  * it parses as one, otherwise a double, otherwise 0. Unset cells count as 0 wherever they are read
  * or saved.
+ *
+ * In the text form, a column name that the separator would split, or that begins with a double
+ * quote, is enclosed in double quotes, with each quote inside it doubled. load undoes this in the
+ * header line. The binary form writes its names as they are.
  */
 #include "files/numerictablecsv.h"
 
@@ -99,6 +103,61 @@
     return std::min(hi, std::max(lo, v));
 }
 
+// Quotes can mark where a name ends only if there is a separator and it holds no quote itself.
+// With any other separator, names are written and read literally.
+bool canQuoteNames(const QByteArray& sep)
+{
+    return !sep.isEmpty() && !sep.contains('"');
+}
+
+// A column name as the text form stores it. It is quoted only if the separator would split it or
+// if it begins with a quote, which load would otherwise take for an enclosing one.
+QByteArray quotedName(const QByteArray& name, const QByteArray& sep)
+{
+    if (!canQuoteNames(sep))
+        return name;
+    // Searching the name together with the separator after it also finds a name whose end runs into
+    // a longer separator: "a:" before "::" would be cut to "a".
+    const bool splits = QByteArray(name + sep).indexOf(sep) < name.size();
+    if (!splits && !name.startsWith('"'))
+        return name;
+    QByteArray quoted = name;
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// Reads the quoted name that starts at from. Returns the index after its closing quote and puts
+// the name, without the enclosing quotes, into name. Returns -1 and leaves name alone if the quotes
+// do not enclose the whole field; the caller then reads the field literally.
+int readQuotedName(const QByteArray& line, int from, const QByteArray& sep, QByteArray& name)
+{
+    if (!canQuoteNames(sep) || from >= line.size() || line.at(from) != '"')
+        return -1;
+    QByteArray text;
+    int i = from + 1;
+    while (i < line.size()) {
+        if (line.at(i) != '"') {
+            text += line.at(i);
+            ++i;
+            continue;
+        }
+        // A doubled quote stands for one quote inside the name.
+        if (i + 1 < line.size() && line.at(i + 1) == '"') {
+            text += '"';
+            i += 2;
+            continue;
+        }
+        ++i;
+        // The closing quote must be followed by the separator or by the end of the line.
+        if (i < line.size() && line.mid(i, sep.size()) != sep)
+            return -1;
+        name = text;
+        return i;
+    }
+    // There is no closing quote.
+    return -1;
+}
+
 } // namespace
 
 NumericTableCSV::NumericTableCSV(QObject* parent) : QObject(parent) {}
@@ -245,8 +304,12 @@
     QByteArray out;
     if (!asText)
         out += "[Binary]\n";
-    for (const QString& h : m_headers)
-        out += h.toUtf8() + sep;
+    // Only the text form quotes names. The names line of the binary form stays literal for the
+    // programs that read it.
+    for (const QString& h : m_headers) {
+        const QByteArray name = h.toUtf8();
+        out += (asText ? quotedName(name, sep) : name) + sep;
+    }
     out += '\n';
     const int columns = m_headers.size();
     if (asText) {
@@ -318,16 +381,23 @@
     const QByteArray sep = m_separator.toUtf8();
     // Splits on the whole separator string, not on single characters. With ";", "1;2;" yields "1",
     // "2" and "", and the last is dropped. An empty separator yields the whole line as one field.
-    auto fields = [&](QByteArray line) {
+    // With quotedNames, a field enclosed in double quotes is one field even if the separator occurs
+    // in it, and it is returned without the enclosing quotes.
+    auto fields = [&](QByteArray line, bool quotedNames = false) {
         if (line.endsWith('\r'))
             line.chop(1);
         QList<QByteArray> f;
         int from = 0;
         while (from <= line.size()) {
-            int at = sep.isEmpty() ? -1 : line.indexOf(sep, from);
-            if (at < 0)
-                at = line.size();
-            f.append(line.mid(from, at - from));
+            QByteArray field;
+            int at = quotedNames ? readQuotedName(line, from, sep, field) : -1;
+            if (at < 0) {
+                at = sep.isEmpty() ? -1 : line.indexOf(sep, from);
+                if (at < 0)
+                    at = line.size();
+                field = line.mid(from, at - from);
+            }
+            f.append(field);
             from = at + sep.size();
             if (at == line.size())
                 break;
@@ -342,7 +412,8 @@
     if (lines.isEmpty() || lines.first().trimmed().isEmpty())
         return false;
     QStringList headers;
-    for (const QByteArray& h : fields(lines.takeFirst()))
+    // Only names can be quoted. The cells below are numbers and are split literally.
+    for (const QByteArray& h : fields(lines.takeFirst(), true))
         headers << QString::fromUtf8(h);
     QList<QList<QVariant>> rows;
     for (const QByteArray& line : qAsConst(lines)) {
